When a test database in the delete_all tests cannot be opened, filled, altered or counted, the failure is hard to diagnose. The setup notes that the step failed but leaves out the error text, then goes on to use a database that is not there. The row count reads its result without checking it at all. A failed database step of this kind should end the test at that point and report the database's own error message, and steps of the setup and the row count should also be named. Passing tests should behave as they do now.

The `LocalStores` constructor opens three databases and checks each one with a bare `EXPECT_TRUE`. That macro records a failure but does not leave the function, so the next statement still dereferences the result. If `open_notes_db` fails, for example, `notes_db->exec(kMeetings)` runs on a `Result` that holds an `Error` and no connection. Reading the value there breaks the precondition of `tl::expected`, so the outcome may be an assertion, a crash or a misleading follow-up failure.

The `count` helper is weaker still, because it applies `*` directly to the `Result` of `query_value`. A failed `SELECT` therefore yields no defined number, and the comparison in the calling test means nothing. In every one of these places the `Error` carries a `message`, which for a failed statement is SQLite's own text, and none of them prints it. That message is the one thing somebody needs in order to see why the setup broke.

I want one small helper, `require`, that takes a `Result` and a short name for the step. It either returns the value or throws a `std::runtime_error` built from the step name and the error's message. GoogleTest normally catches an exception thrown in a test body and reports its `what()` text as a failure, so the test ends at the broken step with a readable reason. A second overload takes a `Status`, since `exec` has no value to return. It is a non-template, so overload resolution prefers it when the argument is a `Result<void>`, and the template body is never instantiated for `void`.

The obvious alternative is `ASSERT_TRUE` with the message streamed in. It cannot be used in the constructor or in `count`, because it expands to a `return` of a void expression, which is not allowed in a constructor or in a function that returns `std::int64_t`. Streaming the message into the existing `EXPECT_TRUE` would show the text but would still run on into the missing connection. Calling `.value()` would throw, but tl::expected's exception has a generic description and does not print `Error::message`. The `bare` database in the first `DeleteAll` test is different: `ASSERT_TRUE` already stops there safely, so streaming `bare.error().message` is enough. The streamed expression is evaluated only when the assertion fails, so `error()` is never read on a good result.

Take `count(*s.notes, "segments")` in a case where the `segments` table is missing. Today the helper dereferences the failed result and returns whatever that gives, if it returns at all. With `require`, the exception text starts with "count the rows of segments: " and continues with SQLite's message, which should be along the lines of "no such table: segments". When the table exists and is empty, both forms return 0.

Take also a `notes.db` that cannot be opened. Today the log gets a failure saying that `notes_db` is false, and then `exec` is called through the empty result. Afterwards the constructor stops before `exec`, and the report reads "open notes.db: " followed by the open error. The connections become plain values, so `notes_db.exec` and `std::move(notes_db)` replace the dereferences. The knowledge base's insert batch is long, so I keep its `Status` in a local named `filled` and check that on the next line.

Throwing is safe for the resources involved. In `count`, and in the block that drops the `daily` table, `locked` is a scoped object, so unwinding releases the store's mutex. An exception from the constructor destroys the members already built, including `root`. The cost is that a failed count now ends the test instead of letting later comparisons run. I accept that, because a table that cannot be read means that the store is not in the state the test assumes.

The only new include is `<stdexcept>`; `Result` and `Status` already reach this file through the store headers. No expectation about `delete_all` itself changes, and every setup step that was checked before still fails the test when it fails. I see no need for a separate test of `require`, since every `LocalStores` exercises its success path. To check the failure path by hand, it is enough to misspell a table name passed to `count` and read the report.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace tessaly::commands {
 namespace {
@@ -33,11 +34,22 @@
 INSERT INTO note_shares VALUES (7, 'share-7', 'https://x/7');
 )sql";
 
+// The value of a result that the test cannot go on without. A failure is thrown, so the test ends
+// with the step's name and the error's own text before anything reads a value that is not there.
+template <class T> T require(Result<T> result, const std::string &step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().message);
+  return std::move(*result);
+}
+void require(const Status &status, const std::string &step) {
+  if (!status) throw std::runtime_error(step + ": " + status.error().message);
+}
+
 // The table name is joined into the statement because SQLite binds values and not identifiers; the
 // callers pass literals. The lock is held until the count has been read.
 std::int64_t count(db::LockedDatabase &store, const std::string &table) {
   auto locked = store.lock();
-  return *locked->query_value<std::int64_t>("SELECT count(*) FROM " + table);
+  return require(locked->query_value<std::int64_t>("SELECT count(*) FROM " + table),
+                 "count the rows of " + table);
 }
 
 // The five stores over real files in a temporary folder, registered on a fake host.
@@ -46,24 +58,24 @@
   // declined corrections and an audio file. Without these, expect_wiped would pass on stores that
   // were empty from the start.
   LocalStores() {
-    auto notes_db = store::open_notes_db((root / "notes.db").string());
-    EXPECT_TRUE(notes_db);
-    EXPECT_TRUE(notes_db->exec(kMeetings));
-    notes = std::make_shared<store::NotesStore>(std::move(*notes_db));
-    auto history_db = store::history::open_history_db((root / "history.db").string());
-    EXPECT_TRUE(history_db);
+    auto notes_db = require(store::open_notes_db((root / "notes.db").string()), "open notes.db");
+    require(notes_db.exec(kMeetings), "fill notes.db");
+    notes = std::make_shared<store::NotesStore>(std::move(notes_db));
+    auto history_db = require(store::history::open_history_db((root / "history.db").string()),
+                              "open history.db");
     store::history::NewDictation said;
     said.text = "hello there";
-    EXPECT_TRUE(store::history::save_dictation(*history_db, said, 1000));
-    history = std::make_shared<store::history::History>(std::move(*history_db));
-    auto kb_db = knowledge::open_knowledge_db((root / "knowledge.db").string());
-    EXPECT_TRUE(kb_db);
-    EXPECT_TRUE(kb_db->exec(
+    require(store::history::save_dictation(history_db, said, 1000), "save the dictation");
+    history = std::make_shared<store::history::History>(std::move(history_db));
+    auto kb_db = require(knowledge::open_knowledge_db((root / "knowledge.db").string()),
+                         "open knowledge.db");
+    const Status filled = kb_db.exec(
         "INSERT INTO documents (id, name, status, added_at) VALUES (1, 'a.pdf', 'ready', 1);"
         "INSERT INTO chunks (id, doc_id) VALUES (1, 1);"
         "INSERT INTO questions (chunk_id, doc_id, text) VALUES (1, 1, 'q');"
-        "INSERT INTO chunks_fts (rowid, text) VALUES (1, 'x');"));
-    kb = std::make_shared<knowledge::Kb>(std::move(*kb_db));
+        "INSERT INTO chunks_fts (rowid, text) VALUES (1, 'x');");
+    require(filled, "fill knowledge.db");
+    kb = std::make_shared<knowledge::Kb>(std::move(kb_db));
     // The two dictionary files fare differently in the wipe: the words the user entered stay,
     // while the declined corrections beside them go.
     dictionary->file = root / "dictionary";
@@ -131,7 +143,7 @@
   EXPECT_TRUE(log.messages().empty());
   // Nothing left to delete: still fine.
   auto bare = knowledge::open_knowledge_db(":memory:");
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << bare.error().message;
   // Called directly on the stores that the command has just emptied: the missing audio folder and
   // the missing declined corrections count as done, not as failures.
   EXPECT_TRUE(wipe_local_data({.notes = *s.notes,
@@ -211,7 +223,7 @@
     // Without its daily table the history cannot be emptied. The failure must leave the dictation
     // in place, come before the notes are touched and start no sweep.
     auto locked = broken.history->lock();
-    ASSERT_TRUE(locked->exec("DROP TABLE daily"));
+    require(locked->exec("DROP TABLE daily"), "drop the daily table");
   }
   const Answer failed = broken.call("delete_all");
   EXPECT_FALSE(failed.ok);
